The grid model benchmarks run only on the full 100,000 sales lines, so a report gives one time per operation and says nothing about how that time grows with the table. A step that turns quadratic, or a first screen that starts reading the whole table, is hard to spot. Please have each benchmark run on 1,000, 10,000 and 100,000 lines and report the growth against what we expect of it. Result names may gain the line count. A benchmark whose query yields too few rows should report an error, not a flattering time.

The benchmarks here all measure one size. Loaded runs "select * from XSD_MX" and fetches everything, and BM_LoadAllRows, BM_FooterSums, BM_SortByAmount and BM_QuickFilter build on it. BM_FirstScreen issues the same statement without the fetch. Each is registered with a plain BENCHMARK and a millisecond unit, so the report holds a single line per operation, and that line says what 100,000 rows cost but not why.

A single time cannot tell a constant factor from a change in growth. If footerText becomes twice as slow, the present report shows a doubled number, and that could equally be a slower conversion per cell or an extra pass that grows faster than the table. The distinction matters most for BM_FirstScreen, whose point is that it should not depend on the table size at all, while the present code never varies that size.

There is a second weakness in the same lines. setQuery on a QSqlQueryModel does not throw; it records the failure in lastError(), and none of the benchmarks looks at it. If the statement failed, rowCount() would be 0, fetchAll() would have nothing to read, and sorting or filtering would be timed on an empty model. The result would look like an excellent improvement. Once the statement is built from a row count, checking that the rows arrived becomes part of the same work.

I keep one table of Rows lines and let each benchmark read a prefix of it, instead of generating one table per size. A prefix needs no further inserts and no table names to pass around, and the smaller inputs are then true subsets of the largest one. The statement becomes "select * from XSD_MX order by %1 limit %2", with the ordering taken from Database::insertionOrder() and the limit from the benchmark's argument.

The ordering is there because a limit without an order by does not promise which rows come back. On an SQLite file insertionOrder() stands for the implicit rowid, so SQLite can probably walk the table in its stored order and stop at the limit without sorting first. That is important for BM_FirstScreen, since a sort of the whole table before the first row would destroy exactly the property it measures.

For the sizes I use the library's own ranges: RangeMultiplier(RowStep) and Range(SmallestRows, Rows), with RowStep at 10 and SmallestRows at 1000. That yields 1,000, 10,000 and 100,000, and the argument reaches the function as state.range(0). Two decades are enough to separate linear from quadratic growth, and the largest size stays what it is today, so the heaviest figure can still be set against an earlier one.

Each registration also names the growth I expect. Loading, the footer sums and the quick filter are fitted against oN, sorting against oNLogN, and the first screen against o1. I prefer naming the curve to letting the library choose the best fit, because a chosen fit would quietly follow a regression, whereas a fixed one shows it as a large RMS. The fit needs SetComplexityN, which every function calls with its row count before the loop starts.

The row check lives in one helper, hasRows, which compares model.rowCount() with the least number of rows the benchmark needs. When there are fewer, it calls SkipWithError with the two counts and the text of the source's lastError(), and returns false. The three benchmarks that load before their loop then return. BM_LoadAllRows and BM_FirstScreen build their models inside the loop, so they have to break out of it, as the library requires after SkipWithError.

The number to ask for differs between them. After fetchAll() the model must hold all the requested rows, so the callers of Loaded pass rows. BM_FirstScreen deliberately does not fetch the rest, and a lazily fetching source reports only what it has read so far, so demanding 100,000 there would fail a correct run. It needs only the rows it reads, so I name that number ScreenRows, still 40, and use it for both the check and the reading loop.

Take BM_SortByAmount as an example. Today it gives one result on 100,000 rows, named after the function. With the sizes in place it gives BM_SortByAmount/1000, BM_SortByAmount/10000 and BM_SortByAmount/100000, followed by the fitted coefficient and its RMS. The alternation between ascending and descending order stays as it is, so each iteration still has rows to reorder. A benchmark filter that matches on part of the name keeps working, but one anchored to the end of the old name has to allow for the suffix.

Now take a query that fails. Today BM_LoadAllRows passes a rowCount() of 0 to DoNotOptimize and reports the time of opening an empty model. With the check, the run for the smallest size ends with a message beginning "0 rows instead of 1000." and the database's own reason after it, and no time is claimed for it. In BM_FirstScreen the same failure reads "0 rows instead of 40."

The quick filter deserves a remark, because its input is not perfectly proportional. The text 商品12 matches 11 of the first 1,000 lines, but 222 of 10,000 and 2,220 of 100,000. The share of matches is therefore about 1.1 percent at the smallest size and 2.2 percent at the others. Testing every row against the text probably dominates, so a linear fit is still the right expectation, and I put the counts in a comment so that nobody is puzzled by a small deviation at 1,000. Changing the filter text would make the largest figure incomparable for little gain.

The cost of all this is moderate. One pass over the sizes loads 111,000 rows where it loaded 100,000, although the library will spend its measuring time on three runs per benchmark instead of one. The check adds a rowCount() call to each iteration of the two benchmarks that load inside the loop, which is negligible beside running a query. The ordering and the limit add a little to the statement itself, so the largest figures are close to the earlier ones in meaning but do not come from an identical query.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed by running it is that every benchmark lists the three sizes and a fit, that none of them reports an error on a healthy database, and that a deliberately misspelled table name in the query makes each of them report one. The comments that speak of the full 100,000 rows also have to change, since Loaded now starts from however many rows it is asked for.

@@ -1,9 +1,10 @@
-// The grid model on 100,000 sales lines: loading them from SQLite, the footer sums, sorting and
-// the quick filter.
+// The grid model on 1,000, 10,000 and 100,000 sales lines: loading them from SQLite, the footer
+// sums, sorting and the quick filter, each with how its time grows with the lines.
 #include "core/database.h"
 #include "core/gridmodel.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The table holds Rows lines. Each benchmark runs on the first SmallestRows of them, then on
+// RowStep times as many, up to all of them.
 constexpr int Rows = 100000;
+constexpr int SmallestRows = 1000;
+constexpr int RowStep = 10;
+
+// The rows a first screen shows.
+constexpr int ScreenRows = 40;
 
 // Lives in main(), inside the application's lifetime: a function-static connection would be
 // closed after Qt's driver registry is gone and crash at exit.
@@ -55,61 +63,104 @@
             GridColumn::text("DJ", "单价").format("#0.00"), GridColumn::text("JE", "金额").format("#0.00").sum()};
 }
 
+// Reads the first `rows` lines, in the order they were inserted.
+QString linesQuery(int rows)
+{
+    return QStringLiteral("select * from XSD_MX order by %1 limit %2")
+        .arg(sharedDatabase().insertionOrder())
+        .arg(rows);
+}
+
+// Ends the benchmark with an error when the model shows fewer than `least` rows: a failed query
+// leaves it empty, and an empty model would be reported as a very fast one.
+bool hasRows(benchmark::State &state, const QSqlQueryModel &source, const DataGridModel &model, int least)
+{
+    if (model.rowCount() >= least)
+        return true;
+    const QString text = QStringLiteral("%1 rows instead of %2. %3")
+                             .arg(model.rowCount())
+                             .arg(least)
+                             .arg(source.lastError().text());
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 // source is declared first, so model is destroyed before the source it reads from.
 struct Loaded
 {
     QSqlQueryModel source;
     DataGridModel model;
-    Loaded()
+    explicit Loaded(int rows)
     {
-        source.setQuery(QStringLiteral("select * from XSD_MX"), sharedDatabase().handle());
+        source.setQuery(linesQuery(rows), sharedDatabase().handle());
         model.setSourceModel(&source);
         model.setColumns(columns());
-        // Reads every row up front, so the benchmarks that use Loaded start from the full 100,000
-        // rows.
+        // Reads every row up front, so the benchmarks that use Loaded start from all the rows
+        // they asked for.
         model.fetchAll();
     }
 };
 
 void BM_LoadAllRows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Loaded l;
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    for (auto _ : state) {
+        Loaded l(rows);
+        if (!hasRows(state, l.source, l.model, rows))
+            break;
         benchmark::DoNotOptimize(l.model.rowCount());
     }
 }
-BENCHMARK(BM_LoadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllRows)->RangeMultiplier(RowStep)->Range(SmallestRows, Rows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreen(benchmark::State &state)
 {
-    // Unlike BM_LoadAllRows, no fetchAll: this measures only reading the amounts for the first 40
-    // rows, as a first screen shows them.
+    // Unlike BM_LoadAllRows, no fetchAll: this measures only reading the amounts for the first
+    // ScreenRows rows, as a first screen shows them. Its time should not depend on how many lines
+    // the query could give.
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    const QString query = linesQuery(rows);
     for (auto _ : state) {
         QSqlQueryModel source;
-        source.setQuery(QStringLiteral("select * from XSD_MX"), sharedDatabase().handle());
+        source.setQuery(query, sharedDatabase().handle());
         DataGridModel model;
         model.setSourceModel(&source);
         model.setColumns(columns());
-        for (int r = 0; r < 40; ++r)
+        if (!hasRows(state, source, model, ScreenRows))
+            break;
+        for (int r = 0; r < ScreenRows; ++r)
             benchmark::DoNotOptimize(model.index(r, 5).data());
     }
 }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen)->RangeMultiplier(RowStep)->Range(SmallestRows, Rows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_FooterSums(benchmark::State &state)
 {
-    Loaded l;
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Loaded l(rows);
+    if (!hasRows(state, l.source, l.model, rows))
+        return;
     for (auto _ : state) {
         l.model.setQuickFilter(QString(), {}); // marks the footer for a new count
         benchmark::DoNotOptimize(l.model.footerText(5));
         benchmark::DoNotOptimize(l.model.footerText(3));
     }
 }
-BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterSums)->RangeMultiplier(RowStep)->Range(SmallestRows, Rows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByAmount(benchmark::State &state)
 {
-    Loaded l;
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Loaded l(rows);
+    if (!hasRows(state, l.source, l.model, rows))
+        return;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         l.model.sort(5, order);
@@ -118,11 +169,18 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
-BENCHMARK(BM_SortByAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByAmount)->RangeMultiplier(RowStep)->Range(SmallestRows, Rows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_QuickFilter(benchmark::State &state)
 {
-    Loaded l;
+    // The text below matches 11 of the first 1,000 lines, 222 of 10,000 and 2,220 of 100,000, so
+    // the smallest size has about half the share of matches of the others.
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Loaded l(rows);
+    if (!hasRows(state, l.source, l.model, rows))
+        return;
     for (auto _ : state) {
         l.model.setQuickFilter(QStringLiteral("商品12"), {QStringLiteral("SPBM"), QStringLiteral("SPMC")});
         benchmark::DoNotOptimize(l.model.footerText(5));
@@ -131,7 +189,8 @@
         l.model.setQuickFilter(QString(), {});
     }
 }
-BENCHMARK(BM_QuickFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilter)->RangeMultiplier(RowStep)->Range(SmallestRows, Rows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
